Full screen in the PDF viewer is barely a mode of its own. The tool bar stays above the page and takes height from it, Escape does nothing in the viewer, and a request to show the viewer's window drops it back to normal size, although a maximized viewer keeps its state there.

While the viewer is full screen, the page should have the tool bar's room. Escape should return to the maximized or normal state from before, with the tool bar back. A show request should keep full screen. Closing through CloseViewer or OnCloseClean should end it, so the next book starts with its tools.

OnShowFullScreen calls showFullScreen and does nothing else. The constructor puts toolBar and pageView into one vertical layout, and nothing in the code I am touching reacts to the window state. A full-screen viewer therefore shows the same bar over the same page, and the page loses the bar's height in the one mode where the reader wants the page alone.

The second gap is in OnShowWindow. It tests isMaximized and calls showMaximized in that case, and otherwise it calls showNormal. The comment there says why: showNormal would end a maximized state. Full screen has the same problem but no test of its own. Qt's showFullScreen clears the maximized flag, so a full-screen viewer answers false to isMaximized, falls into the else branch and loses its state.

Take a viewer that is maximized, then goes full screen, and then gets showWindow from the reader control. Today its states run from WindowMaximized to WindowFullScreen to no state at all, and toolBar is visible throughout. With the new code the third step leaves WindowFullScreen set, because isFullScreen is tested first and showFullScreen on a viewer already in that state only makes sure it is visible. The bar stays hidden until full screen ends.

Hiding the bar inside OnShowFullScreen and showing it again in the other two show slots is the obvious route, but it is too narrow. The common frame base toggles maximized on a double click in the title area, and that probably calls Qt's show functions directly and not these slots. The bar would then stay hidden in a maximized viewer with no way to get it back. The reaction has to hang on the state change itself, whoever causes it.

Overriding changeEvent in TPdfViewer would be the usual place, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from within this source file. TFullScreenView is a small QObject that the viewer owns. It watches for QEvent::WindowStateChange and compares the old full-screen flag with the current one. It needs no signals or slots of its own, so it carries no Q_OBJECT and gives moc no work.

The comparison matters. A change between normal and maximized leaves the flag alone, so the filter does nothing and toolBar keeps whatever visibility it has. Minimizing a full-screen viewer and bringing it back keeps the flag as well, so the bar does not flicker in and out. The filter passes the event on in every case, so the frame's own handling of state changes still runs.

Returning to the previous state needs a memory, because showFullScreen drops the maximized flag. The state-change event carries the old state, so the filter stores whether WindowMaximized was in it as a dynamic property on the viewer. I considered setting the full-screen flag on top of the maximized one, which would make the return a matter of clearing one flag. But isMaximized would then be true during full screen, and the frame base or another caller could act on that. The property leaves the states that callers see on entry as they are.

LeaveFullScreen is the single way back that both Escape and the close functions use. It returns at once unless the viewer is full screen, then clears that flag and sets the maximized flag from the property. For the viewer that was maximized, Escape gives WindowMaximized; for one that was normal, it gives no state. Both times the resulting event makes the filter show the bar and disable the shortcut. OnShowNormal and OnShowMaximized still go exactly where their names say, and the bar returns with them too.

Escape is a QShortcut on the viewer, enabled only during full screen, so the key is free for other uses the rest of the time. I keep the default window context on purpose. Hiding the bar can take the focus away from its search field, and a shortcut bound to focus inside the viewer could then fail just when it is needed. If the surrounding window has an Escape shortcut of its own, Qt would treat the key as ambiguous, and that still has to be checked.

Closing needs a decision as well. Because the state survives close, the next show would bring up a full-screen viewer without its tools, perhaps for a different book. CloseViewer and OnCloseClean therefore call LeaveFullScreen after close and before EmitControlClose. At that point the viewer is normally hidden, and setWindowState does not show a hidden widget, so nothing flashes. Whoever listens to the control's close signal already finds the viewer in its earlier state.

The destructor needs no such call, since the viewer has no next book. The filter and the shortcut are children of the viewer and go with it, so they need no cleanup code. The filter's pointer to toolBar is safe for the same reason: the bar is also a child of the viewer, and no state change is expected while the children are being deleted.

One limit deserves a plain statement. The viewer is held by its plug-in and is not a window of its own, and for such a child widget Qt records the state without resizing anything on the screen. What this work controls is the viewer's state and the room inside it. Whether the surrounding window follows when Escape ends full screen is probably a matter for the code that asked for it, and it should be checked there.

A test should drive the public slots. After OnShowMaximized and OnShowFullScreen, ToolBar()->isHidden() should be true, and it should still be true after OnShowWindow, with isFullScreen holding. Activating the Escape shortcut should give isMaximized and a bar that is no longer hidden. The same run from OnShowNormal should end with neither flag set. Two more cases should call CloseViewer and OnCloseClean during full screen and expect isFullScreen to be false, and a last one should call showMaximized directly, past the slots, and expect the bar back.

@@ -4,6 +4,10 @@
  * page and zoom back for the bar to show. CloseViewer and the destructor close the page view
  * first, then this widget, then emit close on the current reader control. That control is looked
  * up through Instance each time, because it can be gone or belong to another viewer by then.
+ *
+ * Full screen leaves the whole viewer to the page: the tool bar is hidden for as long as it lasts,
+ * and Escape goes back to the state before it. CloseViewer and OnCloseClean end full screen too,
+ * so that the next book starts with its tools.
  */
 #include "pdf/TPdfViewer.h"
 
@@ -13,8 +17,70 @@
 #include "pdf/TPdfReaderWidget.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// The viewer's property that tells whether it was maximized when it became full screen.
+const char kMaximizedBefore[] = "maximizedBeforeFullScreen";
+
+// Goes back to the state before full screen. A hidden viewer stays hidden.
+void LeaveFullScreen(QWidget* viewer)
+{
+    if (!viewer->isFullScreen())
+        return;
+    Qt::WindowStates state = viewer->windowState();
+    state.setFlag(Qt::WindowFullScreen, false);
+    state.setFlag(Qt::WindowMaximized, viewer->property(kMaximizedBefore).toBool());
+    viewer->setWindowState(state);
+}
+
+// Hides the tool bar and enables Escape while the viewer is full screen. It follows the state
+// change itself and not the viewer's slots, because the frame can change the state without them.
+class TFullScreenView : public QObject
+{
+public:
+    TFullScreenView(QWidget* viewer, QWidget* toolBar)
+        : QObject(viewer), viewer(viewer), toolBar(toolBar),
+          escape(new QShortcut(QKeySequence(Qt::Key_Escape), viewer))
+    {
+        escape->setEnabled(false);
+        connect(escape, &QShortcut::activated, viewer, [viewer] { LeaveFullScreen(viewer); });
+        viewer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == viewer && event->type() == QEvent::WindowStateChange)
+            Follow(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(Qt::WindowStates before)
+    {
+        const bool fullScreen = viewer->isFullScreen();
+        // Other state changes leave the tool bar as it is.
+        if (fullScreen == before.testFlag(Qt::WindowFullScreen))
+            return;
+        if (fullScreen)
+            viewer->setProperty(kMaximizedBefore, before.testFlag(Qt::WindowMaximized));
+        toolBar->setVisible(!fullScreen);
+        escape->setEnabled(fullScreen);
+    }
+
+    QWidget* viewer;
+    QWidget* toolBar;
+    QShortcut* escape;
+};
+
+} // namespace
 
 TPdfViewer::TPdfViewer(QWidget* parent) : TPdfMainFrame(parent), skin(QStringLiteral("/PDFReader/ui"), QString())
 {
@@ -37,6 +103,8 @@
     connect(pageView, &TPdfReaderWidget::sigSetZoomValue, toolBar, &TPDFPageControlWidget::SetZoomValue);
     connect(pageView, &TPdfReaderWidget::sigZooming, toolBar, &TPDFPageControlWidget::onZooming);
     connect(control, &TPDFReaderControl::showWindow, this, &TPdfViewer::OnShowWindow);
+    // Owned by this widget, like the shortcut it makes.
+    new TFullScreenView(this, toolBar);
 }
 
 // A viewer deletes the control it made; a later viewer's control is that viewer's.
@@ -80,6 +148,8 @@
 {
     pageView->close();
     close();
+    // After close, so that the tool bar does not flash up on the way out.
+    LeaveFullScreen(this);
     EmitControlClose();
 }
 
@@ -101,6 +171,7 @@
 
 void TPdfViewer::OnShowFullScreen()
 {
+    // This drops the maximized state; TFullScreenView notes it from the state change.
     showFullScreen();
 }
 
@@ -114,8 +185,10 @@
     QWidget* plugIn = parentWidget();
     if (auto* stack = qobject_cast<QStackedWidget*>(plugIn ? plugIn->parentWidget() : nullptr))
         stack->setCurrentWidget(plugIn);
-    // showNormal would end a maximized state, so that state is tested first and kept.
-    if (isMaximized())
+    // showNormal would end a full-screen or maximized state, so these are tested first and kept.
+    if (isFullScreen())
+        showFullScreen();
+    else if (isMaximized())
         showMaximized();
     else
         showNormal();
@@ -124,5 +197,6 @@
 void TPdfViewer::OnCloseClean()
 {
     close();
+    LeaveFullScreen(this);
     EmitControlClose();
 }
